`read_whole_file` reads through a 64 KiB buffer on the stack and copies every piece into the string it returns. The size is already known when the file is open, so a file near the 64 MiB configuration limit costs over a thousand reads plus a second copy of all its bytes. Please have the contents arrive directly in the returned string, with a file of unchanged size normally read in one go, and without reading more than one byte past the limit. Returned bytes, errors and their texts, and the handling of interrupted reads and of files that change size must stay the same.

`read_whole_file` opens the file under its rule, reserves room in `out` for `file.size()` bytes, and then ignores that room as a place to read into. Each pass of the loop calls `::read` with `buf`, a local array of 65536 bytes, and then `out.append` copies the same bytes into the string. So the kernel copies the data once and the function copies it again, although the destination was allocated before the first read.

The cost follows from the fixed piece size. `kConfigFileRule` allows 64 MiB, which is 1024 pieces of 65536 bytes, so a file of that size needs at least 1025 calls to `::read`, counting the one that returns 0. The array also takes 64 KiB of stack in whichever thread runs the function, and some callers run it through `runtime::spawn_blocking`. That is not an error today, but a general-purpose reader should not need it.

The direct solution is to let `::read` write into the string itself. A plain `resize` before each read would work, but it fills the new characters with zeros first, which replaces the second copy with another pass over the same memory. `std::string::resize_and_overwrite` is made for this case: it provides the storage, lets a callback write into it, and takes the final length from the callback. It belongs to C++23, as does `std::expected`, on which `Result` is built, so the language version does not have to move.

Enlarging `buf` would reduce the number of calls, but it would keep the copy, and on the stack it would make the other cost worse. Mapping the file is another possibility, but a mapped file that shrinks while it is copied can raise a signal, whereas the current loop simply returns what it read. I stay with `::read` and a loop that ends at 0.

I split the work into two helpers in the anonymous namespace. `append_read` performs one successful read behind the bytes already held and reports how many arrived. `next_read_size` decides how much to ask for. `read_whole_file` then keeps only the loop, the end condition and the limit check, and the arithmetic has one place where it can be checked.

The reservation becomes `file.size() + 1`. With exactly `file.size()` bytes the string could be full after the first read, and the read that confirms the end would then force an allocation just to receive nothing. The spare byte gives that last read somewhere to write. A read of 0 remains the only sign of the end, because a single `::read` may return fewer bytes than asked for even when more follow.

Take a steady file of 200000 bytes under a limit of 64 MiB, with each read filled as far as the file allows. Today the loop receives 65536 bytes three times, then 3392, then 0, which makes five reads, and `append` copies all 200000 bytes. With the new code the string has room for at least 200001 bytes, the first read receives 200000, and the second receives 0. The resulting string is the same, and nothing is copied within the process.

The limit needs care, because asking for all the spare capacity could read well past it. `next_read_size` therefore computes `left`, the distance from the bytes held to `rule.max_bytes`, and asks for `left + 1` when `left` is smaller than the intended amount. One surplus byte is enough to prove that the file is too large. The subtraction cannot wrap, since the loop returns as soon as `out.size()` exceeds the limit, and adding one only when `left < want` keeps the sum safe even for the largest possible limit.

Suppose the limit is 1000 bytes and a file has 1000 bytes when opened but 1500 before the first read. The present loop asks for 65536, receives 1500, finds 1500 greater than 1000 and returns `too_large`. The new loop asks for 1001, receives 1001 and returns the same `too_large` error. If the file stays at exactly 1000 bytes, the first read gives 1000, the next asks for one byte and gets 0, and the file is accepted as it is today.

A file that outgrows its reservation without reaching the limit must still be read to its end. When no capacity is left, the next request is the larger of 64 KiB and the current length, so the string at least doubles and a file that keeps growing does not cause a reallocation for every small piece. A file that reports size 0 at the open starts with the string's built-in capacity: if it is really empty, the first read returns 0 and nothing is allocated, and if it does yield bytes, the same growth applies.

Errors need attention because the system call now happens inside a callback. `append_read` saves `errno` immediately after the failed call, before the string finishes its own bookkeeping, and passes the saved value to `system_error`, so the kind and text come from the same function as before. On failure the callback returns the previous length, which leaves `out` valid. `EINTR` is retried inside the callback, so an interrupted call does not end the read or alter the string. The callback is `noexcept`, as `resize_and_overwrite` must not see an exception from it.

Nothing changes for callers: the signature, the rule and the returned type stay, and the only difference inside the returned string is its spare capacity. `<algorithm>` is needed for `std::max`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the source speaks of pieces of up to 64 KiB, which would no longer be true, so it has to describe the direct read instead.

Tests should compare contents for an empty file, a file of a few bytes, and files of 65535, 65536 and 65537 bytes, with some zero bytes among the data. A file exactly at a small limit must be accepted, and one that is a byte over must give `ErrorKind::TooLarge`. A file that grows between the open and the read is harder to arrange through the public function, but a regular file that reports size 0 and still yields bytes, as many under `/proc` do, exercises the growth path in a repeatable way.

@@ -1,8 +1,9 @@
 /*
- * Opens a path without waiting, checks the open descriptor with fstat, then reads to the end in
- * pieces of up to 64 KiB. open_regular_file makes the checks on type, owner and size and hands
- * over a RegularFile that owns the descriptor; read_whole_file adds the loop and holds the bytes
- * to the limit a second time. Small helpers turn errno values and refusals into errors.
+ * Opens a path without waiting, checks the open descriptor with fstat, then reads to the end
+ * straight into the string it returns. open_regular_file makes the checks on type, owner and size
+ * and hands over a RegularFile that owns the descriptor; read_whole_file adds the loop and holds
+ * the bytes to the limit a second time. Small helpers turn errno values and refusals into errors,
+ * choose the size of the next read and append what it gives.
  */
 #include "libs/files/read-file.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +33,9 @@
 
 namespace {
 
+// The least room added to a string that is full while its file still has bytes to give.
+constexpr std::size_t kMinGrowth = std::size_t{64} << 10;
+
 std::unexpected<Error> system_error(int err) {
   if (err == ENOENT || err == ENOTDIR) return fail(ErrorKind::NotFound, std::strerror(err));
   return fail(std::strerror(err));
@@ -43,6 +49,34 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISLNK(mode)) return "a symbolic link";
   return "of an unknown type";
+}
+
+// How many bytes the next read asks for: the room `out` has left, or, when it is full, enough to
+// double it at least. Never more than one byte past the limit: that byte already shows that the
+// file is too large. `out` must not be over the limit yet.
+std::size_t next_read_size(const std::string& out, const ReadRule& rule) {
+  const std::size_t spare = out.capacity() - out.size();
+  const std::size_t want = spare > 0 ? spare : std::max(kMinGrowth, out.size());
+  const std::uint64_t left = rule.max_bytes - out.size();
+  return left < want ? static_cast<std::size_t>(left) + 1 : want;
+}
+
+// Reads up to `want` bytes from `fd` directly behind those `out` holds and lengthens `out` by what
+// came. Gives the number of new bytes, 0 at the end of the file; after an error `out` is as before.
+Result<std::size_t> append_read(int fd, std::string& out, std::size_t want) {
+  const std::size_t held = out.size();
+  ssize_t n = -1;
+  int err = 0;
+  // Unlike resize, this does not fill the new room with zeros first.
+  out.resize_and_overwrite(held + want, [&](char* data, std::size_t) noexcept {
+    do {
+      n = ::read(fd, data + held, want);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) err = errno;
+    return n < 0 ? held : held + static_cast<std::size_t>(n);
+  });
+  if (n < 0) return system_error(err);
+  return static_cast<std::size_t>(n);
 }
 
 std::unexpected<Error> too_large(const fs::path& path, const ReadRule& rule) {
@@ -105,17 +139,14 @@
   auto file = TVN_TRY(open_regular_file(path, rule));
   std::string out;
   // Only a hint: the loop ends when read returns 0, so a file that shrank or grew since the open
-  // comes out as long as it was read.
-  out.reserve(static_cast<std::size_t>(file.size()));
-  char buf[65536];
+  // comes out as long as it was read. The byte on top leaves room for the read that finds the end,
+  // so a file that kept its size needs no second allocation.
+  out.reserve(static_cast<std::size_t>(file.size()) + 1);
   for (;;) {
-    ssize_t n = ::read(file.fd(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return system_error(errno);
+    const std::size_t n = TVN_TRY(append_read(file.fd(), out, next_read_size(out, rule)));
     if (n == 0) break;
     // A file that grows while it is read is held to the same limit.
-    if (out.size() + static_cast<std::size_t>(n) > rule.max_bytes) return too_large(path, rule);
-    out.append(buf, static_cast<std::size_t>(n));
+    if (out.size() > rule.max_bytes) return too_large(path, rule);
   }
   return out;
 }
